LoadPathFile() takes a read that fails partway through a PATH file for the end of the file. If the disk or network share gives an I/O error, the caller gets kTaskFileOk and a model that lacks the rest of its layers, or has no layers at all, and may go on to print it.

A failed read should give kTaskFileRefused, keep none of the file's layers, and print a message that says the file can't be read rather than that it was refused. Files that simply end early, even inside a block, must load exactly as they do today.

ReadExactly compares the count that fread returns with the count asked for, and reports only whether they match. A short count has two causes, though: the file has ended, or the read itself has failed. stdio keeps them apart through the stream's error indicator, but nothing in the reading code asks for it. By the time ReadPathBlocks sees the false, the difference is lost.

ReadPathBlocks then treats each false as the end of the data. At a block's count it leaves the while loop and returns true. At a start or end point it breaks out of the segment loop, stores the height and the box of what it has, and tries the next count. That is right for a file that is merely short, because a short file is meant to end the block and keep the segments already read. After an I/O error it is wrong, because the rest of the file exists and simply did not arrive.

The smallest example is a file whose first read fails. Today ReadExactly returns false for the first count, the loop body does not run, ReadPathBlocks returns true, and LoadPathFile returns kTaskFileOk with no layer appended. With the new code ReadExactly returns PathRead::Failed, ReadPathBlocks passes it on, and LoadPathFile returns kTaskFileRefused, which is -1.

A worse example is a block with a count of 2, whose first segment runs from (0, 0, 0.2) to (10, 0, 0.2), followed by an I/O error at the second start point. Today the contour keeps its two points, the layer gets the height 0.2, and if the next count cannot be read either, the call reports success with one segment of two. The new code returns Failed from the second segment, the layer is erased, and the caller gets -1. If the same file really ends after the first segment, both versions keep the two points and return 0.

There is a further oddity in the present loop. After a failed point read it goes back to the while condition and reads again from a stream that has just reported an error. Should that read succeed, four bytes from the middle of a point would be interpreted as a segment count. Stopping at the first failure rules this out, so I want the failure to end the reading where it happens and not only be noticed afterwards.

That is also why I don't settle for a single ferror check after the while loop. It would catch most cases, since the indicator stays set, but the loop would still run on over a broken stream first. It would also leave a bool that means "refused" carrying a second meaning, and LoadPathFile could not choose the right message without asking the stream again.

So I give the reads a result with four values: Done, FileEnd, Refused and Failed. ReadExactly produces three of them and asks ferror only when the count is short. ReadPathPoint now reads its own 16 bytes and adds Refused for a coordinate that IsPathCoordinate turns down. The byte offsets 0, 4 and 8 and the coordinate check itself stay as they are.

With four outcomes, the segment loop inside ReadPathBlocks would need a return for some values and a break for others after both point reads. I move it into ReadPathSegments, which returns the first result that is not Done. The caller then decides once: Refused and Failed end the whole file, while Done and FileEnd both go on to store the height and the box. The order inside a segment matters and is kept: dHeight takes the start point's z before the end point is read, so a block cut between the two points still gets that height, and both contour points are pushed only when the segment is whole.

ReadPathBlocks can no longer answer with true or false. Its loop ends when a count does not come back as Done, so FileEnd is the result of every accepted file, and LoadPathFile treats anything else as a failure. After a FileEnd inside a block the loop still asks for one more count, gets FileEnd again and leaves. A count or point cut in the middle of its bytes is also FileEnd, because ferror is not set by reaching the end. The limit on the number of blocks returns Refused after printing its own line, as it does now.

I keep kTaskFileRefused for the failed read instead of inventing a new code. The caller in document/DocFiles.cpp gets this value already when a file cannot be opened, and a file that cannot be read to its end belongs with that case. The declaration's comment lists the reasons for the code without a failed read, so it probably deserves a follow-up. The erase in LoadPathFile already drops what was appended since nFirst, so layers that the caller had before the call survive. Only the printed text differs: "Can't read the file" for an I/O error, and the present "Refused the file" for the rest.

Tests should first pin what must not move: an empty file gives 0 and no layer, a file cut inside a count keeps the blocks before it, and a file cut after a start point keeps the whole segments and that start point's height. A coordinate that is not finite still gives -1, with the earlier contents of the stack untouched.

The failure itself is harder to provoke, because LoadPathFile takes a path and not a stream. On Linux, /proc/self/mem is a regular file whose read at offset 0 normally fails with EIO, so it should pass the open and fail on the first count. Such a test would expect -1 and an unchanged stack, where the present code returns 0. Whether the environment the tests run in permits that read still has to be checked. An error in the middle of a block would need a file system that injects faults, but it goes through the same ReadExactly result.

@@ -27,9 +27,20 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-bool ReadExactly(FILE* file, unsigned char* pBytes, size_t nBytes)
-{
-    return std::fread(pBytes, 1, nBytes, file) == nBytes;
+// How reading a part of a PATH file ended.
+enum class PathRead
+{
+    Done,     // the part was read whole
+    FileEnd,  // the file ends before the part does
+    Refused,  // the part holds what no layer model may have
+    Failed,   // an I/O error: what the file holds from here on is unknown
+};
+
+PathRead ReadExactly(FILE* file, unsigned char* pBytes, size_t nBytes)
+{
+    if (std::fread(pBytes, 1, nBytes, file) == nBytes)
+        return PathRead::Done;
+    return std::ferror(file) != 0 ? PathRead::Failed : PathRead::FileEnd;
 }
 
 bool IsPathCoordinate(float v)
@@ -37,13 +48,18 @@
     return std::isfinite(v) && std::fabs(static_cast<double>(v)) <= kMaxCoordinate;
 }
 
-// One point record of a PATH file: false when a coordinate is refused.
-bool ReadPathPoint(const unsigned char* pBytes, float& x, float& y, float& z)
-{
-    x = ByteReader::FromLittleEndian<float>(pBytes);
-    y = ByteReader::FromLittleEndian<float>(pBytes + 4);
-    z = ByteReader::FromLittleEndian<float>(pBytes + 8);
-    return IsPathCoordinate(x) && IsPathCoordinate(y) && IsPathCoordinate(z);
+// Reads one point record of a PATH file: Refused when a coordinate is.
+PathRead ReadPathPoint(FILE* file, float& x, float& y, float& z)
+{
+    unsigned char point[kPathPointSize];
+    const PathRead nRead = ReadExactly(file, point, sizeof(point));
+    if (nRead != PathRead::Done)
+        return nRead;
+    x = ByteReader::FromLittleEndian<float>(point);
+    y = ByteReader::FromLittleEndian<float>(point + 4);
+    z = ByteReader::FromLittleEndian<float>(point + 8);
+    const bool bAccepted = IsPathCoordinate(x) && IsPathCoordinate(y) && IsPathCoordinate(z);
+    return bAccepted ? PathRead::Done : PathRead::Refused;
 }
 
 ClipperLib::IntPoint ContourPoint(float x, float y)
@@ -52,45 +68,55 @@
             static_cast<ClipperLib::cInt>(static_cast<double>(y) * kUnitsPerMm)};
 }
 
-// Reads the blocks of an open PATH file into layers: false when a block is
-// refused or the file holds more blocks than a task may have layers.
-bool ReadPathBlocks(FILE* file, CLayers& layers, size_t nFirst)
+// Reads the segments of one block into the contour, up to the first one that
+// is not Done; dHeight takes the z of every start point read.
+PathRead ReadPathSegments(FILE* file, int32_t nSegments, CContour& contour, double& dHeight)
+{
+    // Nothing is reserved from the count: a short file ends the block.
+    for (int32_t i = 0; i < nSegments; ++i)
+    {
+        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+        float ex = 0.0f, ey = 0.0f, ez = 0.0f;
+        PathRead nRead = ReadPathPoint(file, sx, sy, sz);
+        if (nRead != PathRead::Done)
+            return nRead;
+        dHeight = static_cast<double>(sz);
+        nRead = ReadPathPoint(file, ex, ey, ez);
+        if (nRead != PathRead::Done)
+            return nRead;
+        contour.push_back(ContourPoint(sx, sy));
+        contour.push_back(ContourPoint(ex, ey));
+    }
+    return PathRead::Done;
+}
+
+// Reads the blocks of an open PATH file into layers: FileEnd when all of the
+// file was read, Refused when a block is refused or the file holds more blocks
+// than a task may have layers, Failed at an I/O error.
+PathRead ReadPathBlocks(FILE* file, CLayers& layers, size_t nFirst)
 {
     // The z of the last start point read, for the block that has none.
     double dHeight = 0.0;
     unsigned char count[kPathCountSize];
-    while (ReadExactly(file, count, sizeof(count)))
+    PathRead nRead = PathRead::Done;
+    while ((nRead = ReadExactly(file, count, sizeof(count))) == PathRead::Done)
     {
         if (layers.size() - nFirst >= static_cast<size_t>(kMaxLayerCount))
         {
             std::printf("LoadPathFile() The file holds more than %d blocks\n", kMaxLayerCount);
-            return false;
+            return PathRead::Refused;
         }
         const int32_t nSegments = ByteReader::FromLittleEndian<int32_t>(count);
         CLayer& layer = layers.emplace_back();
         CContour& contour = layer.m_Contours.emplace_back();
-        // Nothing is reserved from the count: a short file ends the block.
-        for (int32_t i = 0; i < nSegments; ++i)
-        {
-            unsigned char points[2 * kPathPointSize];
-            float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-            float ex = 0.0f, ey = 0.0f, ez = 0.0f;
-            if (!ReadExactly(file, points, kPathPointSize))
-                break;
-            if (!ReadPathPoint(points, sx, sy, sz))
-                return false;
-            dHeight = static_cast<double>(sz);
-            if (!ReadExactly(file, points + kPathPointSize, kPathPointSize))
-                break;
-            if (!ReadPathPoint(points + kPathPointSize, ex, ey, ez))
-                return false;
-            contour.push_back(ContourPoint(sx, sy));
-            contour.push_back(ContourPoint(ex, ey));
-        }
+        // A block cut short by the end of the file keeps its whole segments.
+        nRead = ReadPathSegments(file, nSegments, contour, dHeight);
+        if (nRead == PathRead::Refused || nRead == PathRead::Failed)
+            return nRead;
         layer.m_dHeight = dHeight;
         contour.GetBoundBox(true);
     }
-    return true;
+    return nRead;
 }
 }  // namespace
 
@@ -106,9 +132,12 @@
     if (!file)
         return kTaskFileRefused;
     const size_t nFirst = layers.size();
-    if (!ReadPathBlocks(file.get(), layers, nFirst))
-    {
-        std::printf("LoadPathFile() Refused the file: %s\n", WidePathToUtf8(strPath).c_str());
+    const PathRead nRead = ReadPathBlocks(file.get(), layers, nFirst);
+    if (nRead != PathRead::FileEnd)
+    {
+        std::printf("LoadPathFile() %s the file: %s\n",
+                    nRead == PathRead::Failed ? "Can't read" : "Refused",
+                    WidePathToUtf8(strPath).c_str());
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(nFirst), layers.end());
         return kTaskFileRefused;
     }
